The menu state tests stop at two saved models, so nothing there checks the recent-file items of the File menu once more models are saved than the menu can list. Cover five saves, so that a lost or misordered recent file is noticed.

The last menu state test triggers mnas twice, with the answers one and two, and then compares the captions of mnfname_0 and mnfname_1 with two.SIM and one.SIM under root. That covers a list which is still filling up. The recent list holds four files, newest first, so two saves never reach the point where an older entry has to give way. A fault in moving the captions down past the second slot, or in dropping the last one, would pass these checks.

I want a separate test that makes five saves, one more than the number of slots. Extending the two-save test would lose its check of a partly filled list, and that state is worth keeping. Four saves would fill the slots but would still not push anything out, so five is the smallest number that exercises both. The new test can reuse commonStates, expectStates and the scripted dialog answers, so it needs no new helper.

With the answers one, two, three, four and five, the expected captions from mnfname_0 to mnfname_3 are five.SIM, four.SIM, three.SIM and two.SIM. one.SIM then has no slot left. The existing test, with its two answers, can only expect two.SIM and one.SIM. All four slots should be enabled and visible, and only mnfname_0 should be checked, because the check mark follows the path just saved. mntab is not triggered here, so it stays unchecked. The five names all differ, which keeps the question about replacing a file out of the test.

I use a fixed count of five triggers instead of looping until the answers run out, because a save that failed to ask for a name would then hang the test. The states are probably the same after five saves as after two for the items in commonStates, since nothing in the recent list should affect them. The file's opening comment and the one above commonStates speak of both tests, so their wording has to cover the third test as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the enabled, visible and checked state of the main window's menu actions, found by object
- * name, at start-up and after two Save As calls plus a toggle of mntab. Both tests build their
+ * name, at start-up, after two saves with mntab on, and after five saves. The tests build their
  * expected list from commonStates and append only the items whose state differs between them. They
  * then hand the list to expectStates, which labels each mismatch with the moment it was taken.
  */
@@ -33,7 +33,7 @@
     }
 }
 
-// States shared by both tests; mntab and the four mnfname items are left out because they differ
+// States shared by all tests; mntab and the four mnfname items are left out because they differ
 // between them. mnrecent and mnabout are the only entries here expected disabled.
 std::vector<ItemState> commonStates() {
     return {
@@ -89,5 +89,25 @@
     EXPECT_EQ(action("mnfname_1")->text().toStdString(), (root / "one.SIM").string());
 }
 
+TEST_F(MenuStateTest, ItemsAfterFiveSavesListTheFourNewest) {
+    Mdistart& w = start();
+    // One save more than there are recent-file slots.
+    dialogs.answers = {(root / "one").string(), (root / "two").string(), (root / "three").string(),
+                       (root / "four").string(), (root / "five").string()};
+    for (int save = 0; save < 5; ++save)
+        action("mnas")->trigger();
+    auto states = commonStates();
+    states.push_back({"mntab", true, true, false});
+    states.push_back({"mnfname_0", true, true, true});
+    for (const char* recent : {"mnfname_1", "mnfname_2", "mnfname_3"})
+        states.push_back({recent, true, true, false});
+    expectStates(w, states, "after five saves");
+    // Newest first; the oldest save, one.SIM, has dropped off the list.
+    EXPECT_EQ(action("mnfname_0")->text().toStdString(), (root / "five.SIM").string());
+    EXPECT_EQ(action("mnfname_1")->text().toStdString(), (root / "four.SIM").string());
+    EXPECT_EQ(action("mnfname_2")->text().toStdString(), (root / "three.SIM").string());
+    EXPECT_EQ(action("mnfname_3")->text().toStdString(), (root / "two.SIM").string());
+}
+
 } // namespace
 } // namespace quellsim::test
